The report tests use square stencils and 10 by 10 blocks. A mix-up of width and height in the boundary rule would therefore pass unnoticed. They also never ask the database directly whether a block lies inside, although other packers can use that answer too. The rule that partly covered blocks count partly from 1000 blocks on is checked only with one block and with 1000. Please cover unequal stencil sides, oblong blocks and 999 blocks, and check the per-block inside answer alongside the reports that contain blocks. The program's behaviour must not change.

These tests compare the four lines that `printResult` writes with expected text. The number of characters on the stencil, the shots and the profit all depend on one geometric question: does the block lie completely within the stencil? The tests therefore need to pin that question down well, and at present they pin it down only for a very symmetric situation.

The symmetry comes from two places. `placed` always builds a 10 by 10 block, and the tests set the stencil with `db.stencilWidth = db.stencilHeight = 100`. With equal sides on both objects, a rule that compares the right edge with the stencil height, or adds the block's height to `x`, gives the same answer as the correct rule.

The block at (90, 90) shows this. The correct rule compares 90 + 10 with 100 in each direction and accepts the block. A rule with the two stencil sides exchanged compares exactly the same numbers and also accepts it. After the move to `y = 90.5f` the top edge is at 100.5, and both rules reject the block. The expected reports, 2 shots with profit 5 and then 7 shots with profit 0, cannot tell the two rules apart.

The first addition is a stencil with unequal sides. I put one block at (150, 50) and another at (50, 150). On a stencil of 200 by 100, the first ends at (160, 60) and is inside, while the second has its top edge at 160 and is outside. The report must give one character on the stencil, 1 + 10 = 11 shots and profit 20 − 1 = 19. A rule with the stencil sides exchanged would accept the second block instead and report 22 shots with profit 8.

I then exchange the two stencil sides in the same test and expect exactly that second result. Using the same blocks in both directions means that neither block is accepted or rejected for some reason unrelated to the sides. It also keeps the arithmetic easy to follow, because the vsb and cp shots differ between the blocks.

The second addition does the same for the block's own sides. A 30 by 10 block at (70, 90) and a 10 by 30 block at (90, 70) both touch the corner (100, 100) of a square stencil from inside. Together they give 1 + 2 = 3 shots and profit 19 + 8 = 27. If width and height were exchanged, the first block would appear to reach 80 in `x` but 120 in `y`, and it would wrongly be rejected.

Exchanging each block's `x` and `y` afterwards gives the opposite case. The wide block then starts at `x` 90 and ends at 120, and the tall one starts at `y` 90 and also ends at 120. Both are outside, so the vsb shots 20 + 10 = 30 count and the profit is 0. I use `std::swap` for this, so `<utility>` belongs among the standard includes.

The next gap is `isInside`. It is a public member of `DB`, documented as telling whether the block lies completely within the stencil, and the database is meant to be reusable by another packer. The report probably relies on it, but a test should not assume that. If the two ever gave different answers, a report comparison alone would not reveal it. I want a compact check that reads well beside the report, so a helper returns one digit per block in list order, such as "110" for two blocks inside followed by one outside.

I considered calling `isInside` separately for each block, but that takes several assertions wherever there are several blocks, and it is unwieldy for 1000 of them. A count would be shorter, but it would accept the right number of wrong blocks. The string keeps the positions, and a mismatch shows which block is affected.

The merged-block test needs some care. There the report gives 2 characters on the stencil for a single remaining block, because the multiplicity counts. `isInside` answers for the block as such, so the expected string has one digit, "1". Having both expectations side by side makes the difference between characters and blocks explicit.

In the test with 1000 blocks, the expected inside state is currently derived from the expected shots through `c.shots == 4`. That ties two independent results together: the table cannot state them separately, and a reader has to know that 4 is the cp count. I prefer a separate column in the table. For the probe at (0, 95) the expectation stays at 999 + 12 = 1011 shots with no character on the stencil, but the table now says directly that the block is not inside.

The separate column also makes boundary rows easy to add. A probe at (90, 90) touches both edges from inside, so it counts its 4 cp shots, for a total of 1003 and profit 16. Probes at (100, 0) and (0, 100) begin where the stencil ends. They are less than half covered, so each counts its 20 vsb shots for a total of 1019. I do not add other partial coverages, because the existing rows do not fix a formula from which I could safely predict their values.

The last gap is the threshold. The comment says that partial counting begins with 1000 blocks, but the opposite case uses a single block, so a threshold of 500 would pass as well. I add a case with 998 blocks at (200, 200) and one probe. For the probe positions (0, 95), (95, 0) and (95, 95), every total must be 998 + 20 = 1018 with nothing on the stencil. With partial counting the first position would give 998 + 12 = 1010, so a threshold one block too low is detected.

To set up these cases without repeating code, I add one helper that builds a database from blocks and two stencil sides, and one that places a block of any size. `placed` keeps its signature and its 10 by 10 meaning by calling the latter, so its present calls stay as they are. All existing expected totals remain, and the chosen coordinates and sums are small enough for single precision to represent them exactly. The work is limited to the tests, so the report text and the database's behaviour are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackerTestSupport.h"
@@ -28,12 +29,32 @@
            "\nDB::printResult()| the total number of Profit is " + profit + "\n";
 }
 
-Node placed(int index, float x, float y, float vsbShots, float cpShots) {
-    // A 10 by 10 block without allowance at the given corner.
-    Node block = makeBlock(index, 10, 10, 0, vsbShots, cpShots);
+Node placedSized(int index, float width, float height, float x, float y, float vsbShots, float cpShots) {
+    // A width by height block without allowance at the given corner.
+    Node block = makeBlock(index, width, height, 0, vsbShots, cpShots);
     block.x = x;
     block.y = y;
     return block;
+}
+
+Node placed(int index, float x, float y, float vsbShots, float cpShots) {
+    // A 10 by 10 block without allowance at the given corner.
+    return placedSized(index, 10, 10, x, y, vsbShots, cpShots);
+}
+
+DB dbWith(const std::vector<Node>& blocks, float stencilWidth, float stencilHeight) {
+    DB db;
+    db.nodes = makeNodes(blocks);
+    db.stencilWidth = stencilWidth;
+    db.stencilHeight = stencilHeight;
+    return db;
+}
+
+std::string insideFlags(const DB& db) {
+    // One digit per block in list order: 1 when isInside() accepts it, else 0.
+    std::string flags;
+    for (const Node& block : db.nodes.blocks) flags += db.isInside(block) ? '1' : '0';
+    return flags;
 }
 
 TEST(Report, CountsPlacedBlocksAndShots) {
@@ -42,11 +63,13 @@
     // profit 0.
     db.nodes = makeNodes({placed(0, 0, 0, 20, 1), placed(1, 0, 10, 10, 2), placed(2, 100, 100, 5, 5)});
     // Before the stencil size is known nothing is inside.
+    EXPECT_EQ(insideFlags(db), "000");
     EXPECT_EQ(report(db), reportLines(3, 0, "35", "0"));
     db.stencilWidth = db.stencilHeight = 100;
     // Blocks 0 and 1 fit in 100 by 100 and count their cp shots, block 2 at (100, 100) its vsb: 1
     // + 2 + 5 = 8; profit (20 − 1) + (10 − 2) = 27.
     EXPECT_EQ(report(db), reportLines(3, 2, "8", "27"));
+    EXPECT_EQ(insideFlags(db), "110");
 }
 
 TEST(Report, TouchingTheTopEdgeIsInside) {
@@ -55,14 +78,39 @@
     db.stencilWidth = db.stencilHeight = 100;
     // A top edge at 90 + 10 = 100 is inside: 2 cp shots and profit 7 − 2 = 5.
     EXPECT_EQ(report(db), reportLines(1, 1, "2", "5"));
+    EXPECT_EQ(insideFlags(db), "1");
     db.nodes.blocks[0].y = 90.5f;
     // Moved up half a unit, the block reaches 100.5 and counts as outside.
     EXPECT_EQ(report(db), reportLines(1, 0, "7", "0"));
+    EXPECT_EQ(insideFlags(db), "0");
 }
 
 TEST(Report, NoBlocks) {
     const DB db;
     EXPECT_EQ(report(db), reportLines(0, 0, "0", "0"));
+}
+
+TEST(Report, StencilWidthBoundsXAndHeightBoundsY) {
+    DB db = dbWith({placed(0, 150, 50, 20, 1), placed(1, 50, 150, 10, 2)}, 200, 100);
+    // Block 0 ends at (160, 60) and fits, block 1 ends at (60, 160) and sticks out at the top: 1 +
+    // 10 = 11 shots, profit 20 − 1 = 19.
+    EXPECT_EQ(report(db), reportLines(2, 1, "11", "19"));
+    EXPECT_EQ(insideFlags(db), "10");
+    std::swap(db.stencilWidth, db.stencilHeight);
+    // On 100 by 200 only block 1 fits: 20 + 2 = 22 shots, profit 10 − 2 = 8.
+    EXPECT_EQ(report(db), reportLines(2, 1, "22", "8"));
+    EXPECT_EQ(insideFlags(db), "01");
+}
+
+TEST(Report, BlockWidthExtendsAlongXAndHeightAlongY) {
+    DB db = dbWith({placedSized(0, 30, 10, 70, 90, 20, 1), placedSized(1, 10, 30, 90, 70, 10, 2)}, 100, 100);
+    // The wide and the tall block both end at (100, 100): 1 + 2 = 3 shots, profit 19 + 8 = 27.
+    EXPECT_EQ(report(db), reportLines(2, 2, "3", "27"));
+    EXPECT_EQ(insideFlags(db), "11");
+    for (Node& block : db.nodes.blocks) std::swap(block.x, block.y);
+    // Now the wide block ends at x 120 and the tall one at y 120: 20 + 10 = 30 vsb shots.
+    EXPECT_EQ(report(db), reportLines(2, 0, "30", "0"));
+    EXPECT_EQ(insideFlags(db), "00");
 }
 
 TEST(Report, MergedBlocksCountTheirMultiplicity) {
@@ -73,6 +121,8 @@
     db.nodes.mergeSimilarBlocks();
     db.stencilWidth = db.stencilHeight = 100;
     EXPECT_EQ(report(db), reportLines(1, 2, "2", "20"));
+    // Two characters, but a single block to ask about.
+    EXPECT_EQ(insideFlags(db), "1");
 }
 
 // With 1000 blocks or more, blocks that stick out count partly.
@@ -81,14 +131,18 @@
         float x;
         float y;
         float shots;  // of the probe block: vsb 20, cp 4
+        bool inside;  // whether the probe is on the stencil
     };
     const Case cases[] = {
-        {0, 0, 4},    // inside
-        {0, 95, 12},  // lower half inside
-        {95, 0, 12},  // left half inside
-        {95, 95, 8},  // lower left quarter inside
-        {96, 0, 20},  // less than half inside
-        {0, 96, 20},
+        {0, 0, 4, true},     // inside
+        {90, 90, 4, true},   // touching the top and the right edge from inside
+        {0, 95, 12, false},  // lower half inside
+        {95, 0, 12, false},  // left half inside
+        {95, 95, 8, false},  // lower left quarter inside
+        {96, 0, 20, false},  // less than half inside
+        {0, 96, 20, false},
+        {100, 0, 20, false},  // beginning where the stencil ends
+        {0, 100, 20, false},
     };
     for (const Case& c : cases) {
         std::vector<Node> blocks;
@@ -101,10 +155,11 @@
         db.nodes = makeNodes(blocks);
         db.stencilWidth = db.stencilHeight = 100;
         // Only a wholly inside probe counts as on the stencil and brings profit 20 − 4 = 16.
-        const bool inside = c.shots == 4;
         std::ostringstream shots;
         shots << 999 + c.shots;
-        EXPECT_EQ(report(db), reportLines(1000, inside ? 1 : 0, shots.str(), inside ? "16" : "0")) << c.x << ' ' << c.y;
+        EXPECT_EQ(report(db), reportLines(1000, c.inside ? 1 : 0, shots.str(), c.inside ? "16" : "0"))
+            << c.x << ' ' << c.y;
+        EXPECT_EQ(insideFlags(db), std::string(999, '0') + (c.inside ? '1' : '0')) << c.x << ' ' << c.y;
     }
     // Below 1000 blocks the same half-covered block counts whole.
     DB few;
@@ -112,6 +167,22 @@
     few.stencilWidth = few.stencilHeight = 100;
     // With one block the half-inside probe counts its full 20 vsb shots and is not on the stencil.
     EXPECT_EQ(report(few), reportLines(1, 0, "20", "0"));
+    EXPECT_EQ(insideFlags(few), "0");
+}
+
+// One block short of 1000, blocks that stick out still count whole.
+TEST(Report, JustBelowManyBlocksPartlyCoveredBlocksCountWhole) {
+    const float corners[][2] = {{0, 95}, {95, 0}, {95, 95}};
+    for (const auto& corner : corners) {
+        std::vector<Node> blocks;
+        blocks.reserve(999);
+        for (int k = 0; k < 998; ++k) blocks.push_back(placed(k, 200, 200, 1, 1));
+        blocks.push_back(placed(998, corner[0], corner[1], 20, 4));
+        const DB db = dbWith(blocks, 100, 100);
+        // The 998 blocks outside add one vsb shot each, the probe its full 20: 1018.
+        EXPECT_EQ(report(db), reportLines(999, 0, "1018", "0")) << corner[0] << ' ' << corner[1];
+        EXPECT_EQ(insideFlags(db), std::string(999, '0')) << corner[0] << ' ' << corner[1];
+    }
 }
 
 TEST(PlacementFile, ListsEveryBlockWithItsCorner) {
